When something goes wrong in the company window, the program log gives no trace of it. A logo file that cannot be loaded, a field whose typed text is refused while the window closes, and a company row that still has unsaved changes after the closing save should each leave a warning. The warning should help explain the missing data without recording the text typed into the fields. What the user sees, and which errors are raised, should stay as they are.

There are three points where data can fail to reach the company row, and none of them is logged. LoadLogo calls EditRow and then db_image->LoadFromFile, which raises Exception when the file cannot be read or holds no picture. The exception leaves LoadLogo with no record of which file was involved. FormClose calls WriteChange on each text control and discards the bool it returns, although false means that the field refused the value. It then calls SaveOrAsk and, when CloseTable is set, closes the table without checking whether the row still holds changes.

For the logo, I catch whatever LoadFromFile throws, log a warning, and rethrow with a bare throw, so the caller gets the same exception object as before. The warning carries the path and three facts from QFileInfo: whether the file exists, whether it is readable, and its size. Together they separate a missing file from a protected one, and from one that is present but is not a picture. Suppose LoadLogo gets the path of a file that does not exist. Today the exception simply propagates. With the new lines it still propagates, but the log first gets the path with exists false, readable false and bytes 0. I keep EditRow where it is, outside the try block, because the warning is about loading the file and not about putting the row into edit.

In FormClose I test the result of WriteChange and log the control's DataField when it is false. If TELNO refuses its text, today the false is lost and the loop moves on to the next control. With the new lines the loop still moves on, but a warning names TELNO. I considered stopping the close at that point, and FormCloseQuery would be the hook for it, but that changes how the window behaves, and the need here is only to explain what happened. The typed text stays out of the log because it is the company's own contact data, and the field name is enough to find the cause.

After SaveOrAsk I check D.taCompany.Modified(). A row that is still modified there was neither stored nor given up, and if CloseTable is true the table is closed right afterwards. The warning includes CloseTable, because an unsaved row in a table that stays open can still be saved by whoever opened it. If SaveOrAsk itself throws, this check is not reached; the form base runs FormClose guarded, so that error is handled there. I assume that SaveOrAsk cancels the row when the user declines to save, which would leave Modified false and the log quiet, but that still has to be checked.

The messages go through a Qt logging category, so they can be filtered separately from other output. A test should pass LoadLogo a missing path and expect both the exception and one warning containing that path. A second test should make a field refuse its value, close the window, and expect a warning that has the field name but not the typed text. Loading a valid picture should produce no warning from this category.

@@ -8,7 +8,9 @@
 #include "core/setup/company_form.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/base/command_registry.h"
@@ -17,6 +19,12 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_image.h"
 #include "platform/ui/db_memo.h"
+
+namespace {
+// Warnings about company data that did not reach the row or the table. They name files and fields,
+// never the text typed into a field.
+Q_LOGGING_CATEGORY(lcCompanyForm, "core.setup.company")
+}  // namespace
 
 TfmCompany::TfmCompany(QWidget* parent)
     : TForm(parent, QStringLiteral(":/core/company_form.lang"), QStringLiteral("fmCompany")) {
@@ -90,7 +98,16 @@
 
 void TfmCompany::LoadLogo(const QString& FileName) {
   EditRow();
-  db_image->LoadFromFile(FileName);
+  try {
+    db_image->LoadFromFile(FileName);
+  } catch (...) {
+    // Tells a missing or protected file from one that holds no picture. The error itself goes on
+    // to the caller unchanged.
+    const QFileInfo Info(FileName);
+    qCWarning(lcCompanyForm) << "logo not loaded from" << FileName << "exists" << Info.exists() << "readable"
+                             << Info.isReadable() << "bytes" << Info.size();
+    throw;
+  }
 }
 
 // A cancelled dialog returns an empty name; the row is then not even put into edit, and closing
@@ -116,8 +133,17 @@
   for (TDBControl* C : {static_cast<TDBControl*>(DBEditENAME), static_cast<TDBControl*>(DBMemoEADD),
                         static_cast<TDBControl*>(DBEditTELNO), static_cast<TDBControl*>(DBEditFAXNO),
                         static_cast<TDBControl*>(DBEditEMAIL), static_cast<TDBControl*>(DBEditURL)})
-    C->WriteChange();
+  {
+    // A refusal does not stop the closing, so the log says which field the row did not receive.
+    if (!C->WriteChange()) {
+      qCWarning(lcCompanyForm) << "closing although the text was refused by field" << C->DataField();
+    }
+  }
   SaveOrAsk(D.taCompany);
+  // By now the row should be either stored or given up.
+  if (D.taCompany.Modified()) {
+    qCWarning(lcCompanyForm) << "company row still has unsaved changes at closing; table closes too:" << CloseTable;
+  }
   if (CloseTable) D.taCompany.Close();
 }
 
